The fronts test ends by checking that the front's access log contains each expected status somewhere. That does not show which call got which answer. Several kinds of call share 307 or 308, so one redirect can stop firing, for example the token exchange's, and another call's 307 still satisfies the check. For every front, the test should show that creating a release, polling it, uploading, publishing, app management, the token exchange and fetching the page each got their own redirect and then a success. It should also tie the 413 to uploads and the 502 or 503 to creating a release.

The last part of the test stops the front, asks `kind.statuses` for what the access log shows, and looks for 301, 302, 307, 308, 413, 200, 201 and 204, plus one of 502 and 503. What it gets is a `std::set<int>` that `statusesMatching` fills from every match in the log. The path is thrown away at that point, although each log line carries it, so the assertions can only say that a status turned up for some request.

That is weak because the redirect codes are shared. The fronts answer 307 for creating a release, for the apps calls and for the token exchange, and 308 for uploads and for publishing. Suppose the log holds `POST /v1/releases 307` and `POST /v1/oidc/token 200`, and the token exchange was never redirected. Today the set is {200, 307}, and the check for 307 passes. The deploys in the test probably succeed as well on a front that hands unmatched requests to the service, so nothing would reveal that the token exchange had lost its redirect.

The fix is to keep the path next to the status. Each front then yields a list of `Hop` records, and `statusesOf` gives the statuses for the paths that match a pattern as a whole. For the log above, `statusesOf(hops, "/v1/oidc/token")` is {200}, so the expectation of 307 fails and its message names the path and the code. With a `POST /v1/oidc/token 307` line present as well, the set is {200, 307} and both expectations for that path hold. The pattern `.*` gives back the set over all requests, so the existing list of statuses and the 502 or 503 check stay exactly as they are.

I considered giving every rule a status code of its own instead, but only 307 and 308 keep the method and body of a POST, so there are not enough suitable codes. Counting redirects against final answers would be stricter, but status polling makes the number of requests vary, and the call to the dead backend is not redirected at all. Asking that each path shows its redirect and at least one success is stable and still catches a rule that no longer fires.

The logs come in two shapes. Most fronts write a line with method, path and status, which one regular expression reads. HAProxy can log an HTTP/2 request with its absolute URI, so the expression accepts an optional scheme and host in front of the path and leaves them out of the result. Caddy writes one JSON object per line. There I prefer parsing with `nlohmann::json`, which the file already uses, to a pattern that would have to span the request and the status and depend on the order of the fields. Its `uri` may carry a query, so I cut it at the question mark, and entries without a status are skipped just as the old pattern passed over them.

Matching the whole path matters for `/v1/releases`. Creating a release expects 307 there, while polling uses a longer path below it and expects 301. A plain search would mix the two and weaken both. The apps pattern is deliberately open at its end, because deleting an app probably names it in the path, and all of those calls share one redirect.

For the success I accept any status from 200 to 299, not one exact code per call, because which of 200, 201 or 204 the service uses for a given call is not this test's concern. In the ordered set that is a comparison of `lower_bound(200)` with `lower_bound(300)`: they differ exactly when some status lies in that range.

The two failures gain a place too. The 413 has to appear on an upload path, since the archives are the only bodies the test makes larger than the limit. The 502 or 503 has to appear on `/v1/releases`, because a deploy to the dead backend already fails while creating the release. I leave the methods out of `Hop`, as the paths alone tell these calls apart.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "build_info.h"
 #include "support/front.h"
@@ -36,20 +37,52 @@
   std::string api() const { return "https://api.localhost:" + std::to_string(front); }
 };
 
-// How each front is started, and the statuses its access log shows.
+// One request as an access log has it: its path, without host or query, and
+// the status it was answered with.
+struct Hop {
+  std::string path;
+  int status;
+};
+
+// How each front is started, and the requests its access log shows.
 struct FrontKind {
   const char* name;  ///< as a test name has it
   bool http2;
   std::function<std::unique_ptr<Front>(const Ports&)> start;
-  std::function<std::set<int>(const Front&)> statuses;
+  std::function<std::vector<Hop>(const Front&)> hops;
 };
 
 void PrintTo(const FrontKind& f, std::ostream* os) { *os << f.name; }
 
-std::set<int> statusesMatching(const std::string& log, const std::regex& status) {
+// From lines of method, path and status; HAProxy may log an HTTP/2 request
+// with its scheme and host before the path.
+std::vector<Hop> hopsInLines(const std::string& log) {
+  const std::regex line("[A-Z]+ (?:https?://[^/ ]+)?(/[^ ]*) ([1-5][0-9][0-9])\\n");
+  std::vector<Hop> out;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+    out.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+  return out;
+}
+
+// From Caddy's log, one JSON object a line.
+std::vector<Hop> hopsInJSON(const std::string& log) {
+  std::vector<Hop> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = nlohmann::json::parse(line);
+    if (!entry.contains("status")) continue;
+    const auto uri = entry.at("request").at("uri").get<std::string>();
+    out.push_back({uri.substr(0, uri.find('?')), entry.at("status").get<int>()});
+  }
+  return out;
+}
+
+// The statuses given to the paths that the pattern `path` matches whole.
+std::set<int> statusesOf(const std::vector<Hop>& hops, const std::string& path) {
+  const std::regex whole(path);
   std::set<int> out;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), status); it != std::sregex_iterator(); ++it)
-    out.insert(std::stoi((*it)[1].str()));
+  for (const Hop& h : hops)
+    if (std::regex_match(h.path, whole)) out.insert(h.status);
   return out;
 }
 
@@ -157,10 +190,8 @@
       std::vector<std::pair<std::string, std::string>>{{"Caddyfile", conf}});
 }
 
-const std::regex kLineEndStatus(" ([1-5][0-9][0-9])\\n");
-
 std::vector<FrontKind> fronts() {
-  auto fromAccessLog = [](const Front& f) { return statusesMatching(f.file("access.log"), kLineEndStatus); };
+  auto fromAccessLog = [](const Front& f) { return hopsInLines(f.file("access.log")); };
   return {
       {"ApacheHttp2", true, [](const Ports& p) { return apache(p, true); }, fromAccessLog},
       {"ApacheHttp1", false, [](const Ports& p) { return apache(p, false); }, fromAccessLog},
@@ -168,7 +199,7 @@
       {"HAProxyHttp1", false, [](const Ports& p) { return haproxy(p, false); }, fromAccessLog},
       {"Lighttpd", true, [](const Ports& p) { return lighttpd(p); }, fromAccessLog},
       {"Caddy", true, [](const Ports& p) { return caddy(p); },
-       [](const Front& f) { return statusesMatching(f.file("access.log"), std::regex("\"status\":([1-5][0-9][0-9])")); }},
+       [](const Front& f) { return hopsInJSON(f.file("access.log")); }},
   };
 }
 
@@ -253,9 +284,24 @@
 
   // What the front answered, in its own log.
   front->stop();
-  const auto statuses = kind.statuses(*front);
+  const auto hops = kind.hops(*front);
+  const auto statuses = statusesOf(hops, ".*");
   for (int status : {301, 302, 307, 308, 413, 200, 201, 204}) EXPECT_TRUE(statuses.count(status)) << status;
   EXPECT_TRUE(statuses.count(502) || statuses.count(503));
+
+  // Each kind of call met the redirect meant for it, and then a success.
+  const std::pair<const char*, int> redirects[] = {
+      {"/v1/releases", 307}, {"/v1/releases/.+", 301}, {"/v1/uploads/.+", 308}, {"/v1/publish", 308},
+      {"/v1/apps.*", 307},   {"/v1/oidc/token", 307},  {"/s/.*", 302}};
+  for (const auto& [path, redirect] : redirects) {
+    const auto given = statusesOf(hops, path);
+    EXPECT_TRUE(given.count(redirect)) << path << " " << redirect;
+    EXPECT_TRUE(given.lower_bound(200) != given.lower_bound(300)) << path << " without a success";
+  }
+  // The refusal was of an upload, the dead backend's of a new release.
+  EXPECT_TRUE(statusesOf(hops, "/v1/uploads/.+").count(413));
+  const auto releases = statusesOf(hops, "/v1/releases");
+  EXPECT_TRUE(releases.count(502) || releases.count(503));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Fronts, ::testing::ValuesIn(fronts()),
